The write workloads in the tarsk/LMDB benchmark time more than the stores. Key formatting, hash making and value picking all happen inside the timed loops of fillseq, fillseq-full, fillrandom, fillsync and nodeshape. Both stores are charged the same extra cost, so the printed ratios are pulled towards 1 and the CPU nanoseconds per operation are too high. The timed part of these workloads should cover only handing ready-made puts to the store. The stores must still receive the same keys and values in the same order. Absolute figures will shift, so they won't compare directly with older runs.

The purpose of this program is the comparison it prints at the end: operations per second for each store, the ratio between them, the same ratio by CPU time, and each store's CPU nanoseconds per operation. Those figures only mean something if the time between the start and the end of the benchmark loop belongs to the store. In the write workloads that is not so today.

The clearest case is `fillSeq`. It is the whole body of the timed loop in `BM_fillseq` and `BM_fillseqFull`, and its first statement constructs `Values values(kSeed)`, so building the value generator is timed. Then every iteration of the inner loop calls `seqKey(i)` and `values.Next(kValueSize)` as arguments of `w.Put`. `seqKey` probably formats a fresh `std::string`, and a 16-character string does not fit the small-string buffer of the common standard library, so each put probably also pays for an allocation and a free.

The other three have the same fault in a slightly different place. `BM_fillrandom` and `BM_fillsync` do construct `Rng` and `Values` before the loop, but they call `randomKey(rng)` and `values.Next(kValueSize)` inside the write transaction. `BM_nodeshape` calls `hashHex(rng)`, encodes the big-endian sequence and picks a `kNodeValueSize` value for each transaction, all under the clock.

A constant added to both sides does not cancel in a ratio. Suppose, purely as an illustration, that one store needs 200 ns per put, the other needs 400 ns, and generating the data costs 80 ns. The present loops measure 280 and 480, so the ratio prints as 1.71, while the real one is 2.00. The faster the stores get, the more the constant dominates, and an improvement in a store looks smaller than it is.

For the workloads that commit durably on every put, the wall-clock effect is probably negligible, because the flush dwarfs everything else. The CPU column is different: waiting for the disk uses little CPU time, so the formatting and random-number work is a larger share of what that column shows. It exists to tell whether a store's own cost moved, so it should not include the generator. That is why I treat `BM_fillsync` and `BM_nodeshape` the same way as the bulk fills.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the generation. I don't want that: the pair reads clocks on every call, and the generation is interleaved with single puts, so the cost of pausing would be of the same order as the work being excluded. Subtracting a separately measured generator run is also possible, but it assumes the two costs add up independently, and the table would then show a derived number instead of a measured one.

Preparing the data before the loop is simpler and exact. I add a small class, `Puts`, that holds the puts of one workload. Its keys are appended to one contiguous string of fixed-size keys, and its values are `ByteView` slices obtained from a `Values` object it owns. Inside the timed loop, `Key(i)` is a pointer calculation and `Value(i)` is one array load. I prefer this to a `std::vector<std::string>`, because a million separate heap strings would bring cache misses into the loop, and those would again be charged to the store.

The slices point into the block owned by `values_`, so lifetime needs care. Moving a `Puts` is safe, since moving a vector hands over its buffer and the slices keep pointing at live bytes. Copying would leave the copy's slices pointing into the source object, so the copy operations are deleted and the move constructor is defaulted, which is enough for `seqPuts` and `randomPuts` to return by value. `Add` also refuses a key of the wrong length, because `Key(i)` finds keys by multiplying and one short key would shift every later one.

The data must stay identical, otherwise the change would alter the workload as well as the measurement. Keys and values never share a generator in any of these functions, so drawing them in an earlier loop does not reorder either sequence. `seqPuts` still seeds its values with `kSeed`, `BM_fillrandom` keeps `kSeed + 1` and `kSeed + 2`, `BM_fillsync` keeps `kSeed + 4` and `kSeed + 5`, and `BM_nodeshape` keeps `kSeed + 6` for hashes and `kSeed + 7` for values.

Take `BM_nodeshape` at `seq` 258 as a concrete input. At present the timed loop builds the hash string, fills `index` with the bytes 0, 0, 0, 0, 0, 0, 1, 2, then opens the transaction and draws a 4096-byte value inside it. Afterwards those same eight bytes already sit at offset 2064 of `indexKeys`, the 64-byte hash sits at offset 16512 of the key block, and the loop goes straight to `e.Update`. The index entry's value is still the first `kIndexValueSize` bytes of the hash, now taken from `txs.Key(seq)`.

Transaction boundaries do not move either. `BM_fillrandom` still writes `kRandomPutsPerTx` puts per `Update`; only the loop variable changes from a count of finished puts to the index of the first put in the batch. `BM_fillsync` still makes one put per commit, and `fillSeq` still writes everything in one transaction, with `AppendOnly` applied first when asked for.

One behaviour would differ if a workload ever ran its timed loop more than once. The random fills would repeat the same keys on the second pass, where the present code keeps drawing new ones. The item counts are already set to the size of a single pass, for example `kRandomPuts`, so these functions are written for one iteration, and I accept that. `seqStore` also fills a store when none was left behind; that fill is not timed, but it goes through `fillSeq`, so it passes `seqPuts()` and gets the same contents as the timed fill.

The price is memory and some setup time. Each put takes its key bytes plus one `ByteView`, so on a 64-bit build a 16-byte key costs 32 bytes in all. That memory is allocated and touched while the puts are being made, so its page faults also fall outside the clock, and it is freed after the sizes have been recorded.

What a check should pin down is that the stores end up with the same contents. Scanning each store after a fill and comparing every key and value with what the seeds produce would catch a swapped seed or a wrong offset, and index keys at 255, 256 and 258 would confirm the big-endian encoding. The timings themselves are not something to assert on. I also extend the header comment to say that data is made before the clock starts, because a reader comparing new figures with older ones needs to know what they contain.

@@ -12,7 +12,9 @@
 //                  64-byte index entry under the 8-byte big-endian sequence in bucket "index"
 //
 // Both stores run with their default durability: every commit is flushed to disk. The data come
-// from one fixed-seed generator, so every run and both stores see the same keys and values.
+// from one fixed-seed generator, so every run and both stores see the same keys and values. They
+// are made before a workload's clock starts: the figures hold the stores' work, not the
+// generator's.
 // After Google Benchmark's own lines, a table gives each store's operations per second, the
 // ratio (tarsk / LMDB: above 1 means tarsk is faster), the same ratio by CPU time, each store's
 // CPU nanoseconds per operation (so that a ratio moved by the machine's load can be told from
@@ -55,6 +57,8 @@
 constexpr uint64_t kReadsPerTx = 1'000;
 constexpr uint64_t kSyncCommits = 10'000;
 constexpr uint64_t kNodeCommits = 1'000;
+constexpr size_t kKeySize = 16;
+constexpr size_t kHashSize = 64;
 constexpr size_t kValueSize = 100;
 constexpr size_t kNodeValueSize = 4096;
 constexpr size_t kIndexValueSize = 64;
@@ -113,6 +117,55 @@
   std::string s;
   for (int i = 0; i < 4; i++) s += fmt::format("{:016x}", rng.Next());
   return s;
+}
+
+// The puts of one workload, made before its clock starts, so that the timed loop only hands them
+// to the store. The keys lie one after another in one block and the values are slices of the
+// generator's block, so reading them in order costs next to nothing.
+class Puts {
+ public:
+  Puts(size_t keySize, uint64_t valueSeed, size_t valueSize, uint64_t count)
+      : keySize_(keySize), valueSize_(valueSize), values_(valueSeed) {
+    keys_.reserve(count * keySize);
+    slices_.reserve(count);
+  }
+  // The slices point into values_: a move keeps its block, a copy would not.
+  Puts(Puts&&) = default;
+  Puts(const Puts&) = delete;
+  Puts& operator=(const Puts&) = delete;
+
+  // Adds a put of key and the generator's next value. Every key has the size given at the start.
+  void Add(std::string_view key) {
+    if (key.size() != keySize_) die(fmt::format("key of {} bytes, not {}", key.size(), keySize_));
+    keys_ += key;
+    slices_.push_back(values_.Next(valueSize_));
+  }
+  uint64_t Count() const { return slices_.size(); }
+  ByteView Key(uint64_t i) const {
+    return common::AsBytes(std::string_view(keys_.data() + i * keySize_, keySize_));
+  }
+  ByteView Value(uint64_t i) const { return slices_[i]; }
+
+ private:
+  size_t keySize_;
+  size_t valueSize_;
+  Values values_;
+  std::string keys_;
+  std::vector<ByteView> slices_;
+};
+
+// The puts of fillseq and fillseq-full.
+Puts seqPuts() {
+  Puts puts(kKeySize, kSeed, kValueSize, kSeqKeys);
+  for (uint64_t i = 0; i < kSeqKeys; i++) puts.Add(seqKey(i));
+  return puts;
+}
+// Puts of random keys, for fillrandom and fillsync.
+Puts randomPuts(uint64_t keySeed, uint64_t valueSeed, uint64_t count) {
+  Puts puts(kKeySize, valueSeed, kValueSize, count);
+  Rng rng(keySeed);
+  for (uint64_t i = 0; i < count; i++) puts.Add(randomKey(rng));
+  return puts;
 }
 
 uint64_t fileBytes(const fs::path& p) {
@@ -336,12 +389,10 @@
 }
 
 template <typename E>
-void fillSeq(E& e, bool appendOnly = false) {
-  Values values(kSeed);
+void fillSeq(E& e, const Puts& puts, bool appendOnly = false) {
   e.Update([&](auto& w) {
     if (appendOnly) w.AppendOnly(kMain);
-    for (uint64_t i = 0; i < kSeqKeys; i++)
-      w.Put(kMain, common::AsBytes(seqKey(i)), values.Next(kValueSize));
+    for (uint64_t i = 0; i < puts.Count(); i++) w.Put(kMain, puts.Key(i), puts.Value(i));
   });
 }
 
@@ -360,7 +411,7 @@
     fs::path dir = storeDir<E>("fillseq");
     bool filled = fs::exists(dir);
     e = std::make_unique<E>(dir);
-    if (!filled) fillSeq(*e);
+    if (!filled) fillSeq(*e, seqPuts());
     // One untimed pass maps every page in, so the timed reads measure the store, not faults.
     e->View([](auto& r) { r.Scan(kMain, [](ByteView, ByteView) {}); });
   }
@@ -373,7 +424,8 @@
   fs::remove_all(dir);
   {
     E e(dir);
-    for (auto _ : state) fillSeq(e);
+    Puts puts = seqPuts();
+    for (auto _ : state) fillSeq(e, puts);
     recordSizes(state, e);
   }
   state.SetItemsProcessed(int64_t(kSeqKeys));
@@ -385,7 +437,8 @@
   fs::remove_all(dir);
   {
     E e(dir);
-    for (auto _ : state) fillSeq(e, true);
+    Puts puts = seqPuts();
+    for (auto _ : state) fillSeq(e, puts, true);
     recordSizes(state, e);
   }
   fs::remove_all(dir);
@@ -398,13 +451,12 @@
   fs::remove_all(dir);
   {
     E e(dir);
-    Rng rng(kSeed + 1);
-    Values values(kSeed + 2);
+    Puts puts = randomPuts(kSeed + 1, kSeed + 2, kRandomPuts);
     for (auto _ : state) {
-      for (uint64_t done = 0; done < kRandomPuts; done += kRandomPutsPerTx) {
+      for (uint64_t at = 0; at < kRandomPuts; at += kRandomPutsPerTx) {
         e.Update([&](auto& w) {
-          for (uint64_t i = 0; i < kRandomPutsPerTx; i++) {
-            w.Put(kMain, common::AsBytes(randomKey(rng)), values.Next(kValueSize));
+          for (uint64_t i = at; i < at + kRandomPutsPerTx; i++) {
+            w.Put(kMain, puts.Key(i), puts.Value(i));
           }
         });
       }
@@ -467,13 +519,10 @@
   fs::remove_all(dir);
   {
     E e(dir);
-    Rng rng(kSeed + 4);
-    Values values(kSeed + 5);
+    Puts puts = randomPuts(kSeed + 4, kSeed + 5, kSyncCommits);
     for (auto _ : state) {
       for (uint64_t i = 0; i < kSyncCommits; i++) {
-        e.Update([&](auto& w) {
-          w.Put(kMain, common::AsBytes(randomKey(rng)), values.Next(kValueSize));
-        });
+        e.Update([&](auto& w) { w.Put(kMain, puts.Key(i), puts.Value(i)); });
       }
     }
     recordSizes(state, e);
@@ -489,15 +538,20 @@
   {
     E e(dir);
     Rng rng(kSeed + 6);
-    Values values(kSeed + 7);
+    Puts txs(kHashSize, kSeed + 7, kNodeValueSize, kNodeCommits);
+    // The 8-byte big-endian sequence numbers, one after another.
+    std::vector<uint8_t> indexKeys;
+    indexKeys.reserve(kNodeCommits * 8);
+    for (uint64_t seq = 0; seq < kNodeCommits; seq++) {
+      txs.Add(hashHex(rng));
+      for (int i = 0; i < 8; i++) indexKeys.push_back(uint8_t(seq >> (56 - 8 * i)));
+    }
     for (auto _ : state) {
       for (uint64_t seq = 0; seq < kNodeCommits; seq++) {
-        std::string hash = hashHex(rng);
-        uint8_t index[8];
-        for (int i = 0; i < 8; i++) index[i] = uint8_t(seq >> (56 - 8 * i));
         e.Update([&](auto& w) {
-          w.Put(kTxs, common::AsBytes(hash), values.Next(kNodeValueSize));
-          w.Put(kIndex, ByteView(index, 8), common::AsBytes(hash).first(kIndexValueSize));
+          w.Put(kTxs, txs.Key(seq), txs.Value(seq));
+          w.Put(kIndex, ByteView(indexKeys.data() + seq * 8, 8),
+                txs.Key(seq).first(kIndexValueSize));
         });
       }
     }
